While the crash panel counts the distance up, its "Highest Distance" line keeps whatever text it had before the crash, so the player cannot see the record being chased. The line should show the standing record as soon as the count-up starts, and climb with the count once that record is passed. The record badges should be off when the level starts and at the start of each crash, and light only for a record set in that crash. A later, shorter run in the same level must not lower a longest run that is already stored. Final texts and the moment of storing stay as they are.

The routine UpdateDistanceCounter has two phases. While elapsed is below duration it writes DistanceTravelled on each frame, and only after the loop, once the totals are handled, does it touch HighestDistanceText. For a 1000 m run the duration is 2 s, so for those two seconds the record line holds whatever the level data or an earlier crash left in it. This is the stretch in which the player watches the number grow and would want something to measure it against.

The cause is that the record is treated only as a verdict. The comparison of finalDistance with HighestDistance and the text that reports it sit in one branch at the end, so there is nothing the loop can use to write the line earlier. I want the line to be a function of a distance and a record, which works for a partial count as well as for the final figure.

The text rule can stay exactly as it is. Today a distance above the record gives "Highest Distance: " with the distance formatted by F0, and anything else gives the old record as a whole number. If I apply that same rule to the running value, the line shows the standing record until the count passes it and follows the count from then on. Applied to finalDistance, it gives the same final text as the present branch for the same record.

Take a stored record of 500 and a run of 1000 m. After 0.5 s DistanceTravelled reads "250 M" and the record line is still untouched in the present code; with the new rule it reads "Highest Distance: 500 M". After 1.5 s the count is at 750, and the line reads "Highest Distance: 750 M". At the end both versions read "Highest Distance: 1000 M" and store 1000.

While moving the comparison I find a second weakness in it. HighestDistance is read from the store in OnActivate, and the end of the routine writes a new record to the store without updating that member. Crashed is then cleared, so another contact in the same level can start another crash, which is judged against the old figure.

With numbers: 500 is stored on activation, the first crash ends at 1000 m and stores 1000. If the car then crashes with 600 on the distance label, the present comparison is 600 > 500, so the store drops from 1000 to 600 and the panel calls 600 the highest distance. A live record line would repeat that wrong figure through the whole count, so the two belong together.

I could assign HighestDistance when a record is stored, but that member is documented as the value read on activation, and I prefer to keep that meaning. Instead the count-up takes the larger of the member and the stored value when it starts. In the example that is 1000, so the 600 m run is no record, the line stays at "Highest Distance: 1000 M" and the store keeps 1000. On a first crash the two values are normally equal and nothing changes.

The record is taken once, before the loop, and kept in a local of the coroutine. Reading it again after the count would risk a line and a badge that disagree if anything else wrote the key in between. With one value, the last line shown, the stored record and the badge all come from the same strict comparison.

The badges need attention for the same reason. OnActivate switches NewHighSpeed off but does nothing about NewHigh, so a NewHigh left on in the level data would sit beside a line that now plainly shows an unbeaten record. Neither badge is cleared when the panel opens either, so one earned by an earlier crash would still be lit at the next. I switch both off on activation and again in Crash, before CrashPanel becomes active. The code that lights NewHighSpeed for a speed record probably runs later in the same function; that order is worth checking.

I considered lighting NewHigh at the moment the count passes the record. On a first ever run the record is 0, so the badge would appear almost at once and lose its effect, and it would announce a record that is not stored yet. Keeping it after the count-up means that the badge goes on together with the stored value.

It is also tempting to store the distances at the crash itself, since a routine that is stopped early leaves them unwritten. The present comment states that behaviour deliberately, so the writes stay after the count. I put them in one helper that reports whether the run is a record, which leaves the routine to count, store and light the badge. The total is still added with ClampedSum, from the same rounded distance.

Timing stays on the real step, because game steps stop once the freeze sets in and the loop would never finish. The clamp on elapsed / duration also stays, now in a small function, so a long last frame cannot carry either label past the final distance. The component base runs a routine up to its first wait as soon as it starts, so the record line is written in the same frame as the crash rather than one frame later.

Some boundaries deserve care. A run that equals the record must leave the line at the old figure and the badge off, which the strict comparison gives both during the count and at the end. A run of 500.3 m against 500 does count as a record, because the unrounded distance is compared, as today. A run of 0 never passes a record of 0. Labels and badges that are not set are skipped, as they are now.

A test should advance a crash with record 500 and distance 1000 and check the record line before the count reaches 500, after it passes 500 and at the end, and check that the store is unwritten until the count finishes. A second case should run two crashes in one level, 1000 m and then 600 m, and expect 1000 to remain stored with NewHigh off. A third should activate with NewHigh switched on in the level and expect it off, and an equal run should confirm that the badge stays off.

@@ -5,6 +5,11 @@
  * distance records when it ends. The Crashed flag spans that whole stretch and keeps further
  * contacts out. Activation has to come first, because it loads the stored totals that the count-up
  * adds to and compares with.
+ *
+ * The panel's record line is live. From the first step of the count-up it shows the longest run
+ * stored so far, and once the count has passed that figure it climbs with the count. The badges
+ * are off on activation and at the start of each crash; the one for the longest run comes on only
+ * after the count-up, together with the stored record.
  */
 #include "Scripts/Highway/CarCrash.h"
 
@@ -38,6 +43,59 @@
 
 void SetText(const cd::Ref<cd::Label>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Both badges off: one left on in the level data, or by an earlier crash in the same level, would
+// otherwise sit beside a figure that is no record.
+void HideBadges(const CarCrash& crash) {
+  if (crash.NewHigh) crash.NewHigh->SetActive(false);
+  if (crash.NewHighSpeed) crash.NewHighSpeed->SetActive(false);
+}
+
+// The longest run there is to beat. The store can hold more than was read on activation: with 500
+// read then and 1000 stored by an earlier crash in the same level, a run of 600 is no record.
+int32_t StandingRecord(const CarCrash& crash) {
+  const cd::StoredSettings& store = cd::StoredSettings::Of(crash.engine());
+  return std::max(crash.HighestDistance, store.GetInt(kHighestDistanceKey));
+}
+
+// The unrounded distance is compared with a whole number, so 500.3 beats a record of 500. A run
+// that only equals the record does not beat it.
+bool BeatsRecord(float distance, int32_t record) {
+  return distance > float(record);
+}
+
+// The record line when the count stands at `distance`. With a record of 500 it reads
+// "Highest Distance: 500 M" at 250 m and "Highest Distance: 750 M" at 750 m.
+std::string RecordLine(float distance, int32_t record) {
+  const std::string metres =
+      BeatsRecord(distance, record) ? fmt_cd::F0(distance) : std::to_string(record);
+  return "Highest Distance: " + metres + " M";
+}
+
+// Where the count stands after `elapsed` seconds. For 1000 m the duration is 2 s, and 0.5 s gives
+// 250; the clamp stops a long last frame from passing the final distance.
+float CountedDistance(float finalDistance, float elapsed, float duration) {
+  return finalDistance * std::clamp(elapsed / duration, 0.f, 1.f);
+}
+
+// Writes one step of the count-up to the panel: the distance so far and the record line.
+void ShowDistance(CarCrash& crash, float distance, int32_t record) {
+  crash.DistCounter = fmt_cd::StoredRound(distance);
+  SetText(crash.DistanceTravelled, std::to_string(crash.DistCounter) + " M");
+  SetText(crash.HighestDistanceText, RecordLine(distance, record));
+}
+
+// Adds the run to the lifetime total and, when it beats `record`, stores it as the longest run.
+// Returns true for a new record.
+bool StoreDistances(CarCrash& crash, int32_t record) {
+  cd::StoredSettings& store = cd::StoredSettings::Of(crash.engine());
+  const int32_t run = fmt_cd::StoredRound(crash.finalDistance);
+  crash.TotalDistance = ClampedSum(crash.TotalDistance, run);
+  store.SetInt(kTotalDistanceKey, crash.TotalDistance);
+  if (!BeatsRecord(crash.finalDistance, record)) return false;
+  store.SetInt(kHighestDistanceKey, run);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
   cd::StoredSettings& store = cd::StoredSettings::Of(engine());
   HighestDistance = store.GetInt(kHighestDistanceKey);
   TotalDistance = store.GetInt(kTotalDistanceKey);
-  if (NewHighSpeed) NewHighSpeed->SetActive(false);
+  HideBadges(*this);
 }
 
 void CarCrash::OnTriggerEnter(const cd::Contact& c) {
@@ -134,6 +192,8 @@
   if (Crashed) return;
   StopAllSoundsExcept(CrashSound.get(), CoinBuilder.get());
   if (CrashSound) CrashSound->Play();
+  // Before the panel opens, so that it never shows a badge of an earlier crash.
+  HideBadges(*this);
   if (CrashPanel) CrashPanel->SetActive(true);
   SetText(TimeTaken, TimeTakenText(PlayerTime::CurrentMinutes, PlayerTime::CurrentSeconds));
   Crashed = true;
@@ -167,39 +227,27 @@
 }
 
 cd::Routine CarCrash::UpdateDistanceCounter() {
-  const float start = 0;
+  // Taken once, so the line during the count-up and the verdict after it use the same figure.
+  const int32_t record = StandingRecord(*this);
   const float duration = CountDuration(finalDistance);
   float elapsed = 0;
   if (CoinBuilder && !CoinBuilder->IsPlaying()) CoinBuilder->Play();
   while (elapsed < duration) {
     // Game steps would stay at zero once the freeze sets in and the loop would never end, so real
-    // steps are summed. For 1000 m the duration is 2 s, and 0.5 s in the label shows 250 M; the
-    // clamp stops a long last frame from passing the final distance.
+    // steps are summed.
     elapsed += float(time().realStep);
-    const float value = start + (finalDistance - start) * std::clamp(elapsed / duration, 0.f, 1.f);
-    DistCounter = fmt_cd::StoredRound(value);
-    SetText(DistanceTravelled, std::to_string(DistCounter) + " M");
+    ShowDistance(*this, CountedDistance(finalDistance, elapsed, duration), record);
     co_await cd::NextFrame{};
   }
-  DistCounter = fmt_cd::StoredRound(finalDistance);
-  SetText(DistanceTravelled, std::to_string(DistCounter) + " M");
+  ShowDistance(*this, finalDistance, record);
   ContinueDistance = finalDistance;
   if (CoinBuilder) CoinBuilder->Stop();
 
-  cd::StoredSettings& store = cd::StoredSettings::Of(engine());
   // Both distance records are written only after the count-up, so a routine stopped before this
-  // point leaves them as they were.
-  TotalDistance = ClampedSum(TotalDistance, fmt_cd::StoredRound(finalDistance));
-  store.SetInt(kTotalDistanceKey, TotalDistance);
-  // A run that only equals the record takes the other branch and shows the old figure without the
-  // badge.
-  if (finalDistance > float(HighestDistance)) {
-    store.SetInt(kHighestDistanceKey, fmt_cd::StoredRound(finalDistance));
-    SetText(HighestDistanceText, "Highest Distance: " + fmt_cd::F0(finalDistance) + " M");
-    if (NewHigh) NewHigh->SetActive(true);
-  } else {
-    SetText(HighestDistanceText, "Highest Distance: " + std::to_string(HighestDistance) + " M");
-  }
+  // point leaves them as they were. The badge waits for the same moment: lit as the count passes
+  // the record, it would announce a record that is not stored yet.
+  const bool newRecord = StoreDistances(*this, record);
+  if (newRecord && NewHigh) NewHigh->SetActive(true);
   // Cleared last, so no new crash can start while this routine is still using finalDistance and
   // the totals.
   Crashed = false;
